When samples arrive so fast that two minutes of them exceed the chart's point limit, the chart throws away its oldest points. The line then covers just the newest part of the time axis, the marks of earlier state changes stand where there is no line, and the value axes can shrink although a peak is less than two minutes old. Within the same limit, the chart should keep the whole span at a coarser resolution. State changes, places where a value starts or stops being available, and the largest values should survive as far as the limit allows.

At the end of `add()` there are two separate trims of `points_`. The first follows the time window: it drops points from the front while the second point is still left of `time_scale().lo`. The second enforces `CHART_POINTS_MAX`, and it also uses `pop_front()`. The first trim is right, because those points have left the picture. The second one removes points that the time axis still covers.

`CHART_POINTS_MAX` is 4096 and the span is 120000 ms, so the limit takes effect once samples come closer together than about 29 ms. With a sample every 20 ms, two minutes hold about 6000 samples, and the newest 4096 of them reach back only 81900 ms. The remaining 38 seconds on the left of the axis have no line. The monitor probably polls more slowly than that in ordinary use, but the class comment promises the samples of the last two minutes, and the limit breaks that promise silently.

Two things follow from the loss. The marks are trimmed by time alone, so a mark can outlive the point it was made from and stand in an empty part of the chart. The value axes are taken from the points still held, so a peak that falls to the limit no longer counts, and the axis shrinks while the peak is still inside the two minutes.

Raising the limit would only move the threshold, and the constant belongs to the header that other code reads. Refusing samples that follow too closely on the previous one is also possible, but `add()` would then have to either report a sample as not taken or hide that it was skipped. It would also make recent data coarser when there is plenty of room. I prefer to take every sample as now and, when the limit is exceeded, to choose more carefully which point goes.

The choice I settle on is the point whose two neighbours are closest together in time. Removing it leaves the smallest hole, and repeating the choice evens out the spacing by itself: a stretch that has been thinned has wide gaps, so the next removal happens where the points are still dense. Among equal gaps the oldest candidate goes, so thinning starts at the old end and moves towards the new one.

Spacing alone is not enough, because some points carry more than their share of the picture. The first and last points are no candidates: the first is where the line starts, and the last is the newest sample, which is also the end sample when a filling has just ended. Both sides of a state change stay, so a mark keeps its point. The same holds where `counter_valid` or `flow` differs between neighbours, because otherwise a stretch without readings could disappear and its two ends would look joined.

The points with the largest counter, mass flow and pressure also stay. This keeps thinning from lowering a value axis as long as the limit can be met with other points. I considered keeping every local peak instead. On a noisy flow signal, however, nearly every point is a peak of something, and the smooth stretches would then pay for the noise by losing all their points.

It can happen that every point between the two ends has to stay, for instance when the state alternates with each sample. The limit still has to hold then, so `thin_points` falls back to the oldest point, which is what happens today. I use index 0 both as this fallback and as the sign that no candidate has been found yet, which is safe because the search starts at index 1.

Take a sample every 2 ms with state 0x30 and a counter of `i % 1000`, which is how one existing test fills the chart with three times `CHART_POINTS_MAX` samples. Under the present lines the sample at 8192 ms is the first to exceed the limit, and the point at 0 ms goes. After all 12288 samples the oldest point is at 16384 ms, while the axis still starts at 0. Under the new lines the sample at 8192 ms removes the point at 2 ms. The following one removes the point at 6 ms, because the point at 4 ms now has neighbours 6 ms apart and the one at 6 ms has neighbours only 4 ms apart. The point at 0 ms is still there at the end.

For the axes, assume a single pressure reading of 148 tenths followed by steady readings of 90 at the same fast rate. Today the axis ends at 150 until the limit pushes the peak out, and then it drops to 100, even if the peak is only ten seconds old. With the new choice the peak is the largest pressure held, so it stays until the time window passes it, and the axis keeps ending at 150 until then.

The scales and the thinning both have to read a value from a point and know whether the point carries it. At present that rule sits in three lambdas inside the scale functions. I give the three readers names and let both uses share them, so the point that thinning protects is the same one the axis is computed from. `scale_of` then asks for the position of the largest value and reads it. A value must still be greater than zero to count, so a chart of zeros or without readings still passes 0 to `value_scale`.

The time difference between neighbours is a `uint32_t` subtraction of the two `at_ms` values, so it stays correct when the millisecond clock wraps between them. `add()` appends one point per call, so at most one point is over the limit each time, and the size stays at exactly `CHART_POINTS_MAX` rather than falling in jumps. Anything that relies on the limit being reached or respected sees the same count as before.

The cost is several passes over at most 4097 points, plus an erase in the middle of the deque, for each sample that exceeds the limit. The scale functions already make a pass of that kind for each axis, so I accept this instead of keeping a separate structure ordered by spacing. Below the limit, `add()` does no additional work.

A test should feed 2 ms samples well past the limit and check that the size is `CHART_POINTS_MAX`, that the first point is still at the start and that the last is the newest sample. A second case should place one short state change and one peak early on, and check that both sides of the change and the `hi` of the axis survive. A third should alternate the state with every sample, so that the fallback is covered and the limit holds there too. Any existing check that expects the oldest point to be the one removed still has to be looked for, since that result changes on purpose.

@@ -1,10 +1,13 @@
 /*
  * Computes what the chart shows. add() stores each sample as a point, and also as a mark when the
  * state changes. It then trims points older than the window from time_scale(), which follows
- * latest_ and first_ms_. The value axes come from value_scale over the largest value among the
- * points that carry one.
+ * latest_ and first_ms_. When the window holds more than CHART_POINTS_MAX points, it is thinned
+ * where they are densest, so the line still spans the window. The value axes come from value_scale
+ * over the largest value among the points that carry one.
  */
 #include "core/live_chart.h"
+
+#include <cstddef>
 
 #include "core/fixed_point.h"
 
@@ -23,15 +26,72 @@
 // Used only with a >= 1 and b > 0, where it rounds up.
 int64_t ceil_div(int64_t a, int64_t b) { return (a + b - 1) / b; }
 
+// Reads one value of a point into *v; false when the point does not carry it.
+using PointValue = bool (*)(const ChartPoint& p, int64_t* v);
+
+// In hundredths; only a valid counter counts.
+bool counter_of(const ChartPoint& p, int64_t* v) {
+    *v = p.counter;
+    return p.counter_valid;
+}
+
+// Flow and pressure count only on points where the cycle read them, both in tenths.
+bool mass_flow_of(const ChartPoint& p, int64_t* v) {
+    *v = p.mass_flow;
+    return p.flow;
+}
+
+bool pressure_of(const ChartPoint& p, int64_t* v) {
+    *v = p.pressure;
+    return p.flow;
+}
+
+// The index of the oldest point with the largest value; points.size() when no value is above 0.
+size_t largest_point(const std::deque<ChartPoint>& points, PointValue value) {
+    size_t at = points.size();
+    int64_t max = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        int64_t v = 0;
+        if (value(points[i], &v) && v > max) {
+            max = v;
+            at = i;
+        }
+    }
+    return at;
+}
+
 // The scale of the largest value of the points that have one.
-template <class Value>
-ChartScale scale_of(const std::deque<ChartPoint>& points, int unit_decimals, Value value) {
+ChartScale scale_of(const std::deque<ChartPoint>& points, int unit_decimals, PointValue value) {
     int64_t max = 0;
-    for (const ChartPoint& p : points) {
-        int64_t v = 0;
-        if (value(p, &v) && v > max) max = v;
+    const size_t at = largest_point(points, value);
+    if (at < points.size()) value(points[at], &max);
+    return value_scale(max, unit_decimals);
+}
+
+// Between these neighbours the state changes, or a value starts or stops being there.
+bool is_break(const ChartPoint& a, const ChartPoint& b) {
+    return a.state != b.state || a.counter_valid != b.counter_valid || a.flow != b.flow;
+}
+
+// Removes the one point the picture misses least: the one whose neighbours are closest in time,
+// the oldest of equals. The two ends, both sides of a break and the largest values stay.
+void thin_points(std::deque<ChartPoint>& points) {
+    const size_t counter = largest_point(points, counter_of);
+    const size_t mass_flow = largest_point(points, mass_flow_of);
+    const size_t pressure = largest_point(points, pressure_of);
+    size_t drop = 0;  // still 0 after the loop: all between the ends must stay, the oldest goes
+    uint32_t narrowest = 0;
+    for (size_t i = 1; i + 1 < points.size(); ++i) {
+        if (i == counter || i == mass_flow || i == pressure) continue;
+        if (is_break(points[i - 1], points[i]) || is_break(points[i], points[i + 1])) continue;
+        // In uint32, so a clock wrap between the neighbours does no harm.
+        const uint32_t gap = points[i + 1].at_ms - points[i - 1].at_ms;
+        if (drop == 0 || gap < narrowest) {
+            drop = i;
+            narrowest = gap;
+        }
     }
-    return value_scale(max, unit_decimals);
+    points.erase(points.begin() + std::ptrdiff_t(drop));
 }
 
 }  // namespace
@@ -95,7 +155,8 @@
     // the last one, where the line enters the picture.
     const int64_t left = time_scale().lo;
     while (points_.size() >= 2 && since_start(points_[1].at_ms) < left) points_.pop_front();
-    while (points_.size() > CHART_POINTS_MAX) points_.pop_front();
+    // Samples too dense for the limit cost resolution, not the old end of the line.
+    while (points_.size() > CHART_POINTS_MAX) thin_points(points_);
     while (!marks_.empty() && since_start(marks_.front().at_ms) < left) marks_.pop_front();
     if (ended) frozen_ = true;
     return true;
@@ -117,24 +178,13 @@
 }
 
 ChartScale LiveChart::counter_scale() const {
-    // Only points with a valid counter count toward the largest value, in hundredths.
-    return scale_of(points_, 2, [](const ChartPoint& p, int64_t* v) {
-        *v = p.counter;
-        return p.counter_valid;
-    });
+    return scale_of(points_, 2, counter_of);
 }
 
 ChartScale LiveChart::flow_scale() const {
-    // Flow and pressure count only on points where the cycle read them, both in tenths.
-    return scale_of(points_, 1, [](const ChartPoint& p, int64_t* v) {
-        *v = p.mass_flow;
-        return p.flow;
-    });
+    return scale_of(points_, 1, mass_flow_of);
 }
 
 ChartScale LiveChart::pressure_scale() const {
-    return scale_of(points_, 1, [](const ChartPoint& p, int64_t* v) {
-        *v = p.pressure;
-        return p.flow;
-    });
+    return scale_of(points_, 1, pressure_of);
 }
